The start-up benchmark shows the dynamic loader's part of a start only through relocation cycles. When a program starts slowly because the loader spends its time finding and mapping libraries, the output gives no hint of it, and relocations cannot be weighed against the loader's whole work. For each measured program, please also print the loader's total start-up time and the time it needs to load objects. Both should be compared with the empty Qt Core program as relocations are now. The existing lines should keep their wording, and the benchmark should not start more processes than today.

The benchmark already runs each program with LD_DEBUG=statistics and reads the report that the dynamic loader writes, but RelocationCycles searches every line for one phrase only, "time needed for relocation: ". The statistics of glibc also contain "total startup time in dynamic loader: " and "time needed to load objects: ", and both are dropped when the report file is removed. The comment at the top promises the share of the dynamic loader, yet relocation is only one part of the loader's work. A library that brings in many further libraries could cost most of its time in loading objects, and the output would not show it.

I want all three times from one report. The simplest route would be a phrase parameter on RelocationCycles and one hx_bench::Compare call per phrase. That would triple the traced runs: Compare calls the subject and the reference once per round, so 101 rounds mean 202 traced runs per program today and would mean 606. The three figures would also come from different runs, so the total and its parts would not describe the same starts. Instead, the reading function returns a vector with one number per known phrase, and main keeps the vectors of all rounds.

The phrases and the names to print belong together, so I put them in one constant table, LoaderTimes. The function fills its result in the order of that table, and main prints in the same order: the total first, then relocations, then the loading of objects. A further time from the report would then need only a new row. The printed name "its relocations" stays as it is, so that line keeps its text, and the line with the wall times is not affected. As the function no longer returns only relocations, I rename it to LoaderCycles. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the statistics I still want hx_bench::Compare, because it takes the median of the pairs' ratios and not the ratio of two medians. Compare expects two functions that each return a double, so I first collect the runs, alternating between the program and the empty one as Compare does. Then I call Compare once per table row with lambdas that hand out the stored values in order. Each lambda advances its own index, so round n of the subject is still paired with round n of the reference. No median or ratio code has to be repeated here.

Take a report with the lines "total startup time in dynamic loader: 1200000 cycles", "time needed for relocation: 234567 cycles (19.5%)" and "time needed to load objects: 600000 cycles (50.0%)". The present function returns 234567 and ignores the other two lines. The new one returns 1200000, 234567 and 600000. If these were the medians of a program, its three output lines would show 1200, 235 and 600 thousand cycles on the subject's side, where today only the 235 appears.

None of the three phrases is contained in another, so a report line can fill at most one entry, and std::stod stops at the space before "cycles" as it does now. If a loader does not print one of the times, its entry stays 0, just as the relocation figure does today. When both programs lack the time, the ratio is then not a number. I leave that as it is, because it is a separate question from which times are shown.

The comment at the top has to speak of the times that the loader reports, since the output gives cycles for several of them and no share as such. A check should pin down that a report with the three lines above yields the three numbers in table order, and that a missing line leaves only its own entry at 0. It should also confirm that each program is still traced once per round.

@@ -1,6 +1,7 @@
 // Compares process starts with that of an empty program that loads Qt Core: up to the end of the
 // constructor of a setup, of a program that only loads the library, and of "cv_install --version",
-// each with the share of the dynamic loader. Expects the programs of bench/ in its own directory.
+// each with the times that the dynamic loader reports. Expects the programs of bench/ in its own
+// directory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,24 +15,34 @@
 
 constexpr int Rounds = 101;
 
-// Returns the cycles that the dynamic loader reports for relocations.
-double RelocationCycles(const std::vector<std::string>& command) {
+// The times that the dynamic loader reports: the name to print and the words before the number.
+constexpr struct {
+    const char* name;
+    const char* words;
+} LoaderTimes[] = {{"its dynamic loader in total", "total startup time in dynamic loader: "},
+                   {"its relocations", "time needed for relocation: "},
+                   {"its loading of objects", "time needed to load objects: "}};
+
+// Returns the cycles that the dynamic loader reports, in the order of LoaderTimes.
+std::vector<double> LoaderCycles(const std::vector<std::string>& command) {
     const std::string report =
         fs::temp_directory_path() / ("hx_loader_" + std::to_string(getpid()));
     std::vector<std::string> traced = {"/usr/bin/env", "LD_DEBUG=statistics",
                                        "LD_DEBUG_OUTPUT=" + report};
     traced.insert(traced.end(), command.begin(), command.end());
     hx_bench::TimeOf(traced);
-    double cycles = 0;
+    std::vector<double> cycles(std::size(LoaderTimes), 0.0);
     // The loader writes one file per process; env replaces itself with the program.
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
         if (entry.path().string().rfind(report + ".", 0) != 0)
             continue;
         std::ifstream lines(entry.path());
-        const std::string words = "time needed for relocation: ";
         for (std::string line; std::getline(lines, line);) {
-            if (const size_t at = line.find(words); at != std::string::npos)
-                cycles = std::stod(line.substr(at + words.size()));
+            for (size_t i = 0; i < cycles.size(); ++i) {
+                const std::string words = LoaderTimes[i].words;
+                if (const size_t at = line.find(words); at != std::string::npos)
+                    cycles[i] = std::stod(line.substr(at + words.size()));
+            }
         }
         fs::remove(entry.path());
     }
@@ -55,10 +66,21 @@
             [&] { return hx_bench::TimeOf(empty); });
         std::printf("%s / empty Qt Core program: %.2f (%.1f ms / %.1f ms, medians of %d)\n", name,
                     times.ratio, times.subject, times.reference, Rounds);
-        const hx_bench::Comparison cycles = hx_bench::Compare(
-            Rounds, [&, &command = command] { return RelocationCycles(command); },
-            [&] { return RelocationCycles(empty); });
-        std::printf("    its relocations: %.2f (%.0f / %.0f thousand cycles)\n", cycles.ratio,
-                    cycles.subject / 1000, cycles.reference / 1000);
+        // One run gives all loader times, so the runs are kept and compared time by time.
+        std::vector<std::vector<double>> subjectRuns;
+        std::vector<std::vector<double>> referenceRuns;
+        for (int round = 0; round < Rounds; ++round) {
+            subjectRuns.push_back(LoaderCycles(command));
+            referenceRuns.push_back(LoaderCycles(empty));
+        }
+        for (size_t i = 0; i < std::size(LoaderTimes); ++i) {
+            size_t subject = 0;
+            size_t reference = 0;
+            const hx_bench::Comparison cycles = hx_bench::Compare(
+                Rounds, [&] { return subjectRuns[subject++][i]; },
+                [&] { return referenceRuns[reference++][i]; });
+            std::printf("    %s: %.2f (%.0f / %.0f thousand cycles)\n", LoaderTimes[i].name,
+                        cycles.ratio, cycles.subject / 1000, cycles.reference / 1000);
+        }
     }
 }
